The self-test's broken-answer test can accept a wrong failure report. When one damaged answer fails checks in two groups, the test pins the wording of the first failure line only. The counts in the group lines are compared as a total, so a count beside the wrong group goes unnoticed. That total also assumes at most one failure per group, so a run with two failures in one group cannot be tested. Make the test hold the failed report to the right count for every group and the right line for every failed check, including runs with several broken answers.

The table test damages a copy of the stored answers, runs the arithmetic groups, and compares two things: the failures in the returned `SelfTestResult` and the text that `self_test_run` prints. The first comparison only counts failures per group. The second looks for `self-test FAILED` followed by the start of one failure line, and then relies on counts of substrings. Between these two there is room for a wrong report to pass.

The clearest gap is in the cases where one damaged answer fails two checks. The radius case expects `{0, 1, 1, 0, 0, 0}`, because the D_n value is computed from the stored radius, yet the case names only the `lattice_point(0x1.ep+2).radius = 0x` line. The case with a NaN D_n value expects a failure in the D_n group and one in the score group, and it names only `dn_builtin(1, `. In both cases the second failure line is counted but its wording is not examined.

Take the radius case with its values. `failed` is 2, so the test asks for 6 + 1 + 2 = 9 newlines and two occurrences of `, 1 failed\n`. Suppose the printer wrote the lattice failure line twice and left out the D_n line. The newline count would still be 9, the tail would still be found, and the case would pass. It would also pass if one of the two `, 1 failed` suffixes stood on the wrong group's line, since the test looks at the total and not at the group name beside it.

The cause of the other limit is that `failed` sums failed checks, while `count_of(text, ", 1 failed\n")` counts group lines that report exactly one failure. The two numbers agree only as long as no group fails twice. If two exponents are broken, the exponent group line ends in `, 2 failed`, so the count is 0 while `failed` is 2. A correct report would then be judged wrong, and that is why such a case cannot simply be put in the table today.

There is also a weakness in the loop itself. It runs to `result.groups.size()` but indexes `c.failed`, a `std::array` of six entries. With more than six groups it would read past the end of that array, and with fewer it would quietly skip expectations. I assert first that both sizes are equal, so a changed group list stops the test with a plain message before any indexing happens.

For the printed text I prefer to build the complete expected report and compare it with `text`. The header describes the format: one line per group with its name and count, `, F failed` when some failed, then `self-test FAILED` and one line per failed check. From each group I take `name` and `checks`, but I take the failed count from the case's own `failed[g]`. The number printed beside a group is thus held to the case's expectation as well as to the returned result.

A smaller repair would be to search for each group line and each failure line separately. That catches a missing line, but it says nothing about the order, and it needs the newline count beside it to exclude extra lines. One equality covers all of this, and when it fails, the test framework prints both texts. The old tail search, the newline count, the `, 1 failed` count and the check of the last character all follow from the equality together with the checks on the failure lines, so they have no separate work left. I keep the check that `PASSED` is absent, because it states the intent directly.

Comparing the print with the result is not enough by itself, because a badly worded failure string would appear identically on both sides. The wording needs expectations written by hand. The case therefore keeps `failure` for the first line and gets a list, `later`, for the starts of the lines after it. The test joins the two, requires as many starts as there are failures, and compares the beginning of each failure string with its start.

I give `later` an empty default so that the cases with a single failure can stay exactly as they are. Replacing `failed` and `failure` by one list of group and text pairs would also work, but it would touch every row of the table for no stronger check. The per-group array is compact and reads well beside the description of the damage.

For the radius case the second start is `dn_builtin(`, and for the NaN D_n case it is `resonance_score at `. These are the openings that the table already uses for those two groups. They are deliberately short, because I do not want to write down a D number or a frequency that the neighbouring rows do not state. They still show which check the line belongs to, and the equality ensures that the printed line is the complete failure string from the result.

Three new cases use several broken answers in one run. The first raises `p` at frequencies 2 and 13 and expects `{0, 0, 0, 0, 2, 0}`. Under the present checks the correct report for it would be rejected. Under the new ones the expected group line ends in `, 2 failed`, and the two failure lines must start with the full text for 1511366597 against 1511366598 and with `exponent_from_omega(0x1.ep+2) = `. The omega 0x1.ep+2 belongs to frequency 13, as the existing radius case shows.

The second new case damages the NaN `theta` at frequency 3 and the radius at frequency 13. Each is already broken alone in the table, so the sum is known: two lattice failures and one D_n failure. The third breaks one answer aimed at each of the six groups and expects `{1, 1, 2, 1, 1, 1}`. The 2 comes from the damaged D_n value at frequency 0 plus the D_n check that uses the damaged radius. With the `, 1 failed` count, this report would give 5 against a `failed` of 7.

These cases rely on an order: failures follow the group order, and within a group they follow the order of the stored frequencies. The existing radius case already expects the lattice line directly after `self-test FAILED`, which fits the group order. The order within a group is probably a plain walk over the array, and it is worth confirming when the cases first run. Pinning it is reasonable, because a report that moves its lines around is harder to compare between machines.

Two edge cases remain in the text handling. If nothing were printed, `text.back()` on an empty string would be undefined behaviour, whereas comparing the empty string with the expected report is an ordinary failure. If a run returned too few failures, indexing by the expected starts would go out of range, so the comparison of the two sizes is an `ASSERT_EQ` placed before that loop. The opening comment also gets a sentence about what the report of a failed run contains, since the test now holds it to that.

@@ -2,7 +2,8 @@
 // one broken answer in any group makes the run fail with status 1 and name
 // the failed check.  The D_n value and the score are computed from the
 // stored lattice point and D_n value, so a broken input answer also fails
-// the checks that use it.
+// the checks that use it.  The report of a failed run gives the count of each
+// group and one line per failed check.
 #include "scanner/self_test.hpp"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,8 @@
         std::function<void(SelfTestAnswers&)> damage;
         std::array<std::size_t, 6> failed;  // per group
         std::string failure;                // the start of the first failure line
+        // The starts of the failure lines after the first, in the report's order.
+        std::vector<std::string> later = {};
     } cases[] = {
         {"omega of the largest known prime, one ulp off",
          [](SelfTestAnswers& a) { a.known_omegas[51].omega = next_up(a.known_omegas[51].omega); },
@@ -87,7 +90,8 @@
         {"a lattice radius, one ulp off",
          [](SelfTestAnswers& a) { a.frequencies[13].radius = next_up(a.frequencies[13].radius); },
          {0, 1, 1, 0, 0, 0},
-         "lattice_point(0x1.ep+2).radius = 0x"},
+         "lattice_point(0x1.ep+2).radius = 0x",
+         {"dn_builtin("}},
         {"a NaN lattice field answered by a number",
          [](SelfTestAnswers& a) { a.frequencies[3].theta = 0.0; },
          {0, 1, 0, 0, 0, 0},
@@ -99,7 +103,8 @@
         {"a NaN D_n value answered by a number",
          [](SelfTestAnswers& a) { a.frequencies[5].dn = 1.0; },
          {0, 0, 1, 1, 0, 0},
-         "dn_builtin(1, "},
+         "dn_builtin(1, ",
+         {"resonance_score at "}},
         {"a score, one ulp off",
          [](SelfTestAnswers& a) { a.frequencies[4].score = next_up(a.frequencies[4].score); },
          {0, 0, 0, 1, 0, 0},
@@ -112,6 +117,37 @@
          [](SelfTestAnswers& a) { a.math[19].result = next_up(a.math[19].result); },
          {0, 0, 0, 0, 0, 1},
          "sin_cr(0x1.0f0cf064dd592p+73) = -0x1.b453ab76bf397p-1, expected -0x1.b453ab76bf396p-1"},
+        // Several broken answers in one run.
+        {"two exponents",
+         [](SelfTestAnswers& a) {
+             a.frequencies[2].p += 1;
+             a.frequencies[13].p += 1;
+         },
+         {0, 0, 0, 0, 2, 0},
+         "exponent_from_omega(0x1.65737e6ebeb4ep+5) = 1511366597, expected 1511366598",
+         {"exponent_from_omega(0x1.ep+2) = "}},
+        {"lattice fields at two frequencies",
+         [](SelfTestAnswers& a) {
+             a.frequencies[3].theta = 0.0;
+             a.frequencies[13].radius = next_up(a.frequencies[13].radius);
+         },
+         {0, 2, 1, 0, 0, 0},
+         "lattice_point(nan).theta = nan, expected 0x0p+0",
+         {"lattice_point(0x1.ep+2).radius = 0x", "dn_builtin("}},
+        {"an answer of every group",
+         [](SelfTestAnswers& a) {
+             a.known_omegas[51].omega = next_up(a.known_omegas[51].omega);
+             a.frequencies[13].radius = next_up(a.frequencies[13].radius);
+             a.frequencies[0].dn = next_up(a.frequencies[0].dn);
+             a.frequencies[4].score = next_up(a.frequencies[4].score);
+             a.frequencies[2].p += 1;
+             a.math[19].result = next_up(a.math[19].result);
+         },
+         {1, 1, 2, 1, 1, 1},  // the broken radius fails a D_n check too
+         "estimate of 2^136279841 - 1: ω (answer stored for 2^136279841 - 1) = 0x",
+         {"lattice_point(0x1.ep+2).radius = 0x", "dn_builtin(8, ", "dn_builtin(",
+          "resonance_score at 0x0p+0 against ", "exponent_from_omega(0x1.65737e6ebeb4ep+5) = ",
+          "sin_cr(0x1.0f0cf064dd592p+73) = "}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,24 +156,36 @@
         const scanner::SelfTestResult result =
             scanner::run_self_test(answers, scanner::SelfTestScope::arithmetic);
         EXPECT_FALSE(result.passed());
-        std::size_t failed = 0;
+        ASSERT_EQ(result.groups.size(), c.failed.size());
+        // The report: the group lines, FAILED, one line per failed check.
+        std::string report;
+        std::vector<std::string> failures;
         for (std::size_t g = 0; g < result.groups.size(); ++g) {
-            EXPECT_EQ(result.groups[g].failures.size(), c.failed[g]) << "group " << g;
-            failed += c.failed[g];
+            const scanner::SelfTestGroup& group = result.groups[g];
+            EXPECT_EQ(group.failures.size(), c.failed[g]) << "group " << g;
+            report += group.name + ": " + std::to_string(group.checks) + " checks";
+            if (c.failed[g] > 0)
+                report += ", " + std::to_string(c.failed[g]) + " failed";
+            report += "\n";
+            failures.insert(failures.end(), group.failures.begin(), group.failures.end());
         }
+        report += "self-test FAILED\n";
+        for (const std::string& failure : failures)
+            report += failure + "\n";
+
+        std::vector<std::string> starts = {c.failure};
+        starts.insert(starts.end(), c.later.begin(), c.later.end());
+        ASSERT_EQ(failures.size(), starts.size());
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            EXPECT_EQ(failures[i].substr(0, starts[i].size()), starts[i]) << "failure " << i;
 
         scanner_test::CapturedOutput out;
         EXPECT_EQ(scanner::self_test_run(answers, out.writer(), stderr,
                                          scanner::SelfTestScope::arithmetic),
                   1);
         const std::string text = out.text();
-        const std::string tail = "self-test FAILED\n" + c.failure;
-        EXPECT_NE(text.find(tail), std::string::npos) << text;
+        EXPECT_EQ(text, report);
         EXPECT_EQ(text.find("PASSED"), std::string::npos);
-        EXPECT_EQ(text.back(), '\n');
-        // The group lines, FAILED, one line per failed check.
-        EXPECT_EQ(scanner_test::count_of(text, "\n"), 6u + 1u + failed);
-        EXPECT_EQ(scanner_test::count_of(text, ", 1 failed\n"), failed);
     }
 }
 
